When no GUID HOB is left in the list, FindGuidHob does not recognise the failure. The internal search hands back the HOB it started from, which is also its answer for a match on that HOB. FindGuidHob therefore steps forward one HOB and searches the rest again, until the list runs out. Any lookup that ends in a miss pays for this.

A failed search should be told apart from a match, so that a miss ends after a single pass. The statuses, the returned data, the cursor positions and what FindHobOfType returns must stay as they are, and the failure results should be documented.

The weakness is in how FindHobOfTypeWithin reports failure. It walks from Start and returns the first HOB of the requested type, but when the walk ends without one it returns Start. A match on the first HOB also returns Start, so the return value alone does not say whether anything was found.

FindGuidHob has to work around that. It tests `Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION` twice after the search, once before the length check and once when computing Found. If the type is wrong, it does not conclude that the search failed. It sets `*HobList` to the next HOB and goes round the loop again, although the helper has just walked everything behind that HOB. The miss is only noticed when WalkableHob finally rejects the cursor.

Take a list with a PHIT HOB and three resource descriptor HOBs, and start at the PHIT HOB. The first search compares four types and returns the PHIT HOB, the next compares three, then two, then one. That is ten comparisons to learn something the first pass already established. For n HOBs without a GUID HOB among them it is n(n+1)/2, so 100 HOBs cost 5050 comparisons. If GUID HOBs are present, the repetition applies to the HOBs behind the last of them.

The amounts are small for a short list, but a miss is an ordinary outcome here. The code that gathers the BIST data calls FindGuidHob with a cursor of its own, so it probably keeps calling until nothing is left, and such a loop always finishes with a miss. The control flow is also hard to follow, because a failed search looks like a HOB that happens to have the wrong type.

I want the helper to return an EFI_STATUS and to move a HOB pointer passed by address. EFI_SUCCESS means the pointer is on a HOB of the requested type that has passed WalkableHob. EFI_NOT_FOUND means the pointer is at the place that ended the walk. Returning nullptr for a miss would be a smaller change, but it would throw that place away, and FindGuidHob needs it.

It needs it because of the cursor. Today a miss leaves `*HobList` at the first HOB that WalkableHob rejects, since the loop steps there one HOB at a time. A caller can observe that position, so I keep it by storing the helper's final pointer in `*HobList` before returning the status. In the four-HOB example the cursor still ends just behind the third resource descriptor HOB and the result is still EFI_NOT_FOUND, but the types are compared four times instead of ten.

A GUID HOB shorter than EFI_HOB_GUID_TYPE needs separate care. The present code returns EFI_NOT_FOUND for it before assigning `*HobList`, so the cursor remains where that round's search began. With a PHIT HOB, a resource descriptor HOB and then a GUID HOB of 16 bytes, the cursor stays on the PHIT HOB. I search with a local copy of the cursor and write nothing back on this path, so that result does not change. Moving the cursor to the short HOB might look tidier, but it would be a different result for the caller and is not needed to fix the repeated search.

Once the helper reports success, the type is known, so both repeated type tests and the Found variable can go. A matching HOB is handled in one block that fills in Data and, if requested, DataSize, and then returns EFI_SUCCESS. The cursor moves past each well-formed GUID HOB whether or not its name matches. For example, if a GUID HOB with another name is followed by the wanted one with a length of 32, both the present and the new code skip the first, return the second with a DataSize of 8, and leave the cursor behind it.

FindHobOfType keeps its ambiguous answer on purpose. The tests expect the starting HOB back both for a handoff search that matches there and for a GUID search that finds nothing, so changing it would break its contract. It will translate EFI_NOT_FOUND into Start itself, which confines the ambiguity to the public function that promises it. A null Start still gives nullptr. I also want a comment on each public function, because the cursor rules after a failure are otherwise only discoverable by tracing the loop.

The number of comparisons is not observable through these interfaces, so tests should pin the results that must survive. Useful cases are a miss over several HOBs of other types, checking both EFI_NOT_FOUND and the final cursor, a short GUID HOB behind another HOB, checking that the cursor has not moved, and a wanted GUID HOB behind one with a different name. A second call after a miss should return EFI_NOT_FOUND again with the cursor in the same place.

@@ -59,18 +59,23 @@
   return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(Hob) + Hob->HobLength);
 }
 
-EFI_HOB_GENERIC_HEADER* FindHobOfTypeWithin(const HobListBounds& Bounds, UINT16 Type,
-                                            EFI_HOB_GENERIC_HEADER* Start) {
-  for (EFI_HOB_GENERIC_HEADER* Hob = Start; WalkableHob(Bounds, Hob); Hob = NextHob(Hob)) {
-    if (Hob->HobType == Type) {
-      return Hob;
+// Moves *Hob to the first HOB of Type, starting with the HOB it is on. After EFI_SUCCESS *Hob is
+// that HOB, and the walk may move past it. After EFI_NOT_FOUND *Hob is the place that ended the
+// walk, which is not to be read as a HOB.
+EFI_STATUS FindHobOfTypeWithin(const HobListBounds& Bounds, UINT16 Type,
+                               EFI_HOB_GENERIC_HEADER** Hob) {
+  for (; WalkableHob(Bounds, *Hob); *Hob = NextHob(*Hob)) {
+    if ((*Hob)->HobType == Type) {
+      return EFI_SUCCESS;
     }
   }
-  return Start;
+  return EFI_NOT_FOUND;
 }
 
 } // namespace
 
+// Returns Start when nothing is found, which is also the answer when Start itself is of Type: a
+// caller tells the two apart by the type of the HOB it gets back.
 EFI_HOB_GENERIC_HEADER* FindHobOfType(UINT16 Type, EFI_HOB_GENERIC_HEADER* Start) {
   if (Start == nullptr) {
     return nullptr;
@@ -79,9 +84,17 @@
   if (!FindHobListBounds(&Bounds)) {
     return Start;
   }
-  return FindHobOfTypeWithin(Bounds, Type, Start);
+  EFI_HOB_GENERIC_HEADER* Hob = Start;
+  if (EFI_ERROR(FindHobOfTypeWithin(Bounds, Type, &Hob))) {
+    return Start;
+  }
+  return Hob;
 }
 
+// On success *HobList is the place after the HOB found, for the next search. When the walk ends
+// without a match, *HobList is the place that ended it. When a GUID HOB too short to hold its GUID
+// ends the search, *HobList stays after the last GUID HOB passed, or where it was if there was
+// none. Data and DataSize are written on success only.
 EFI_STATUS FindGuidHob(EFI_HOB_GENERIC_HEADER** HobList, const EFI_GUID* Guid, VOID** Data,
                        UINTN* DataSize) {
   if (Data == nullptr) {
@@ -92,24 +105,22 @@
     return EFI_NOT_FOUND;
   }
   for (;;) {
-    if (!WalkableHob(Bounds, *HobList)) {
+    EFI_HOB_GENERIC_HEADER* Hob = *HobList;
+    EFI_STATUS Status = FindHobOfTypeWithin(Bounds, EFI_HOB_TYPE_GUID_EXTENSION, &Hob);
+    if (EFI_ERROR(Status)) {
+      // No GUID HOB is left: a further search from where the walk ended fails at once.
+      *HobList = Hob;
+      return Status;
+    }
+    if (Hob->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
       return EFI_NOT_FOUND;
     }
-    EFI_HOB_GENERIC_HEADER* Hob =
-        FindHobOfTypeWithin(Bounds, EFI_HOB_TYPE_GUID_EXTENSION, *HobList);
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Hob->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
-      return EFI_NOT_FOUND;
-    }
-    BOOLEAN Found = Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-                    GuidsEqual(&reinterpret_cast<EFI_HOB_GUID_TYPE*>(Hob)->Name, Guid);
-    if (Found) {
+    *HobList = NextHob(Hob);
+    if (GuidsEqual(&reinterpret_cast<EFI_HOB_GUID_TYPE*>(Hob)->Name, Guid)) {
       *Data = reinterpret_cast<UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE);
       if (DataSize != nullptr) {
         *DataSize = Hob->HobLength - sizeof(EFI_HOB_GUID_TYPE);
       }
-    }
-    *HobList = NextHob(Hob);
-    if (Found) {
       return EFI_SUCCESS;
     }
   }
